A graph that Graphviz cannot lay out within its one minute produces no picture at all. The user waits the whole minute and then reads only that dot "ended with status" some number, which does not say that time ran out. Such a graph should still come out as a picture where possible, in a simplified layout with a caption that says so. Up to half a minute more may be spent on that. If this is too slow as well, the error should say so plainly. Graphs drawn within the minute, and other failures of dot, should behave as they do today.

DrawDot runs dot once and gives it kPatience, which is 60'000 milliseconds. WaitOrKill kills dot when that time is over, and the status then goes through the same check as any other: if base::ShellStatus(status) is not 0, the caller gets an error with that number. So a graph that is merely slow to lay out is treated exactly like a graph that dot rejects.

That hurts in two ways. The user has waited a minute and has nothing to look at, and the message does not tell them why. base::ShellStatus reports a signal as 128 plus its number, so if WaitOrKill uses SIGKILL, as it probably does, the text is "Graphviz could not draw the graph: it ended with status 137". Few users will read a time limit out of 137.

Raising kPatience would be the smallest change, but it only moves the wall. Most of dot's time on a dense graph goes into reducing edge crossings, finding node positions and routing curved edges. A longer limit would make users wait longer for the same uncertain result. Graphviz has attributes that cut down this work, so I prefer a second run that asks for less.

The simplified layout uses three of them. splines=line draws straight edges, nslimit bounds the iterations spent on node positions, and mclimit scales down the effort against crossings. I pass them as -G words on the command line, which set defaults for the graph, so the text from DotText stays as it is. That matters because GraphCommand also uses that text directly when the format is dot, and the tests compare it exactly. It also means that the options apply only to the second run.

I do not want to use these options from the start. They make the picture worse, and a graph that takes 50 seconds today gets a good one. The first run therefore keeps its words, "dot" and "-T" plus the format, and its full minute. The simplified run gets kSimplePatience, 30'000 milliseconds, so the two waits together are bounded by about 90 seconds. I think that is acceptable, because only a user who would otherwise have received an error pays for it.

The picture should also explain itself. Without a hint, someone could take the straight, crossing edges for the best that dot can do, or wonder why two similar graphs look so different. A graph label solves this without a new channel to the caller: it is one more -G word and appears as a caption in the drawing. Its number of seconds comes from kPatience through a small helper, so it stays right if the limit changes.

The central difficulty is telling a timeout from other failures. WaitOrKill returns only a status, and a signal alone proves nothing: the kernel may kill dot for lack of memory after a few seconds, or a user may do it. So I measure the wait with std::chrono::steady_clock and require both WIFSIGNALED(status) and an elapsed time of at least the limit. If dot finishes with status 0 just as the limit passes, WIFSIGNALED is false, and its picture is used as usual.

For the structure, I turn the part of DrawDot that runs the program into RunDot, which takes the words and the limit and returns a Result of an optional string. An error means that the run failed, nullopt means that the time was over, and a string is the picture. DrawDot is then left with finding the program, choosing the words and deciding on the second run. A loop inside DrawDot would also work, but it would mix that decision with the process handling.

The two in-memory files have to be new for each run. The child shares the file position of the descriptor it is given, so after a killed run the input may already stand at its end, and a second dot would read an empty graph. The output may likewise hold the beginning of a picture. Because RunDot calls MemoryFile for both on every call, neither can leak into the second run. Copying the graph text once more is cheap next to a minute of layout.

Take a graph that needs several minutes, with the format "svg". At present dot runs as "dot -Tsvg", is killed after 60 seconds, and the caller gets the status error. With the change, the same first run yields nullopt, and dot runs again with -Tsvg followed by the -G words. If it finishes within 30 seconds, the caller gets an SVG with the caption "Simplified layout: the usual one takes more than 60 seconds". If it does not, the error is "Graphviz could not draw the graph: even a simplified layout takes more than 30 seconds".

Now take a dot that exits with status 1 right away. At present the error ends in "it ended with status 1". With the change, WIFSIGNALED is false, so RunDot returns that same error with the same text, and DrawDot does not try again. A second attempt would be pointless there, since the cause would most likely return. The same holds when a file cannot be created or the process does not start: both come back as errors, and only nullopt leads to the simplified run.

One side effect remains. Both runs write their standard error to ours, so a warning from dot about a font, for example, can appear twice when the second run takes place. I leave that alone, because hiding the output of either run could hide the reason for a failure.

A test can put a small script named dot first in $PATH. Quick cases are worth pinning down: a script that exits with status 3 still gives the message with 3 and runs only once, and a script that kills itself at once still reports its signal status instead of starting the simplified run. A script that sleeps unless it sees -Gsplines=line would cover the new path, including that the second run receives the whole graph on its input. That test takes a full minute because the limits are constants, so it probably belongs among slow tests, if there are any.

@@ -2,7 +2,8 @@
  * Writes a Graph as Graphviz text and can run the dot program on it. DotText numbers nodes n0, n1
  * and so on by their position, draws the starts filled and bold, and writes each edge, flipped
  * when reversed. DrawDot passes the text to dot through in-memory files used as its standard input
- * and output. It waits for dot within a time bound and then reads back what dot wrote.
+ * and output. It waits for dot within a time bound and then reads back what dot wrote. When the time
+ * is over, it runs dot once more for a simplified layout, which has a time bound of its own.
  */
 #include "wren/cli/symbols/Dot.h"
 
@@ -13,16 +14,21 @@
 #include "base/Process.h"
 #include "base/Utf8.h"
 
+#include <chrono>
 #include <optional>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wren {
 
 namespace {
 
-// Passed to WaitOrKill: dot gets one minute.
-constexpr int kPatience = 60'000; // milliseconds
+// Passed to WaitOrKill: dot gets one minute, and half a minute more for a simplified layout if that was not enough.
+constexpr int kPatience = 60'000;       // milliseconds
+constexpr int kSimplePatience = 30'000; // milliseconds
 
 std::string NodeLine(size_t number, const GraphNode& node, bool isStart)
 {
@@ -31,6 +37,25 @@
     if (!node.detail.empty())
         line += ", tooltip=" + DotQuoted(node.detail);
     return line + (isStart ? ", style=\"filled,bold\"];\n" : "];\n");
+}
+
+std::string Seconds(int milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + " seconds";
+}
+
+// Words that have dot draw quickly instead of neatly. Each -G sets a default for the graph, and DotText sets none of
+// these for the graph itself.
+std::vector<std::string> SimpleLayout()
+{
+    return {
+        "-Gsplines=line", // straight edges
+        "-Gnslimit=2",    // fewer iterations for the positions of the nodes
+        "-Gmclimit=0.5",  // fewer attempts to avoid crossings
+        // A caption, so that nobody takes the picture for the best that dot can do.
+        "-Gfontname=sans-serif",
+        "-Glabel=Simplified layout: the usual one takes more than " + Seconds(kPatience),
+    };
 }
 
 // A file in memory: with it as input and output, neither side ever waits for the other.
@@ -94,30 +119,64 @@
     return text + "}\n";
 }
 
-base::Result<std::string> DrawDot(const std::string& dot, const std::string& format)
+namespace {
+
+// The picture from one run of dot; nullopt when dot was killed because 'patience' milliseconds were over.
+base::Result<std::optional<std::string>> RunDot(const std::string& program, const std::vector<std::string>& words,
+                                                const std::string& dot, int patience)
 {
-    const std::optional<std::string> program = base::FindProgram("dot", base::CurrentDirectory());
-    if (!program)
-        return base::Error{"Graphviz is not installed (apt install graphviz); --format dot needs none"};
+    // New files for each run: a killed one has moved the position in its input and may have left part of a picture.
     const base::Result<base::Descriptor> input = MemoryFile(dot);
     const base::Result<base::Descriptor> output = MemoryFile("");
     // Only one failure is reported: the input's when both files failed.
     if (!input || !output)
         return (input ? output : input).Failure();
     base::Program run;
-    run.path = *program;
-    // The first word is the program name; a format such as "svg" becomes "-Tsvg".
-    run.words = {"dot", "-T" + format};
+    run.path = program;
+    run.words = words;
     run.descriptors = {input->Number(), output->Number(), STDERR_FILENO};
     run.diesWithThread = true;
     base::Result<base::Process> process = base::Process::Start(run);
     if (!process)
         return process.Failure();
-    // Any status whose ShellStatus is not 0 fails, and nothing is read from the output.
-    if (const int status = process->WaitOrKill(kPatience); base::ShellStatus(status) != 0)
+    const auto start = std::chrono::steady_clock::now();
+    const int status = process->WaitOrKill(patience);
+    const bool timeIsOver = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(patience);
+    // A signal that came earlier was not ours, and is a failure like any other.
+    if (WIFSIGNALED(status) && timeIsOver)
+        return std::optional<std::string>();
+    // Any other status whose ShellStatus is not 0 fails, and nothing is read from the output.
+    if (base::ShellStatus(status) != 0)
         return base::Error{"Graphviz could not draw the graph: it ended with status " +
                            std::to_string(base::ShellStatus(status))};
-    return Content(*output);
+    base::Result<std::string> picture = Content(*output);
+    if (!picture)
+        return picture.Failure();
+    return std::optional<std::string>(std::move(*picture));
+}
+
+} // namespace
+
+base::Result<std::string> DrawDot(const std::string& dot, const std::string& format)
+{
+    const std::optional<std::string> program = base::FindProgram("dot", base::CurrentDirectory());
+    if (!program)
+        return base::Error{"Graphviz is not installed (apt install graphviz); --format dot needs none"};
+    // The first word is the program name; a format such as "svg" becomes "-Tsvg".
+    std::vector<std::string> words = {"dot", "-T" + format};
+    base::Result<std::optional<std::string>> picture = RunDot(*program, words, dot, kPatience);
+    // Only lack of time is a reason to try again: other failures would most likely return.
+    if (picture && !*picture) {
+        const std::vector<std::string> simple = SimpleLayout();
+        words.insert(words.end(), simple.begin(), simple.end());
+        picture = RunDot(*program, words, dot, kSimplePatience);
+    }
+    if (!picture)
+        return picture.Failure();
+    if (!*picture)
+        return base::Error{"Graphviz could not draw the graph: even a simplified layout takes more than " +
+                           Seconds(kSimplePatience)};
+    return std::move(**picture);
 }
 
 } // namespace wren
